When the test that opens and closes the editor fifty times finds more threads at the end than at the start, its failure gives two counts and nothing about the threads themselves. Whoever investigates has to reproduce the leak under a debugger. The failure should identify the threads that were not there before the fifty rounds, by id and name. What counts as a failure stays the same.

The fifty-round test takes the number of directories in `/proc/self/task` after one warm-up round and 200 ms of the host's loop. It then runs `openAndClose` fifty times, serves the loop for another 300 ms, and expects the number not to have grown. Each directory there is one thread, so the check itself is sound. The weakness is that only the integer is kept. By the time the comparison fails, the test no longer knows which threads made up the first number, so it cannot say which one is new.

The kernel already offers what is missing: each task directory is named after the thread id and holds a `comm` file with the thread's name. I therefore want to keep a list with one entry per thread, made of id and name, instead of a number. The size of that list is the count the test uses today, because it comes from the same directory with the same `findDirectories` filter. The entries of the first list can then be taken out of the second to leave the newcomers. Printing both lists in full would be simpler, but the reader would have to compare them by eye. The id belongs in the entry because several threads can share one name, and removing by name alone would then hide a leaked thread behind an older one with the same name.

Suppose four threads run after the warm-up round and five after the fifty rounds. At present the failure shows 5 against 4 and stops there. With the lists it shows the same two sizes, followed by an entry such as "4711 worker" for the thread whose id and name were not in the first list. If instead one thread ends and another starts, the sizes are 4 and 4, and the test passes both today and afterwards. I keep it that way, since the test is about growth, and a replaced thread is not evidence of a leak.

Two edge cases affect only the wording of the message. A thread may end between the directory scan and the reading of its `comm` file. Its name is then empty, but its entry still counts, just as its directory would have counted before. A thread that renames itself between the two scans appears as new although its id is old, and the id in the entry lets a reader recognise that. Neither case changes the result of the comparison, which looks at sizes alone.

The names are needed only on failure, and a googletest assertion evaluates its streamed message only then, so the comparison of the lists costs a passing run nothing. The second list has to be taken once and used for both the size and the message; otherwise a thread that ends in between could make the two disagree. The window count of `0u` on the host's window stays as it is, and the thread comparison remains `EXPECT_LE`, so the test is as strict as before under both parameter values.

@@ -18,6 +18,26 @@
 
         while (juce::Time::getMillisecondCounter() < end)
             serveHostLoopOnce (clap);
+    }
+
+    /** The threads of this process, one entry each: the thread's id and its name. */
+    juce::StringArray listThreads()
+    {
+        juce::StringArray threads;
+
+        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+            threads.add (task.getFileName() + " " + task.getChildFile ("comm").loadFileAsString().trim());
+
+        return threads;
+    }
+
+    /** The entries of `now` that `before` does not have, on one line for a failure's text. */
+    juce::String startedSince (const juce::StringArray& before, juce::StringArray now)
+    {
+        for (const auto& thread : before)
+            now.removeString (thread);
+
+        return now.joinIntoString (", ");
     }
 }
 
@@ -125,7 +145,7 @@
 
         openAndClose();
         runHostLoop (clap, 200);
-        const auto threads = juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+        const auto threadsBefore = listThreads();
 
         for (int i = 0; i < 50; ++i)
             openAndClose();
@@ -133,7 +153,11 @@
         runHostLoop (clap, 300);
         XSync (display, False);
         EXPECT_EQ (childCount (display, parent), 0u);
-        EXPECT_LE (juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories), threads);
+
+        // One list for both the count and the text, so that they agree.
+        const auto threadsAfter = listThreads();
+        EXPECT_LE (threadsAfter.size(), threadsBefore.size())
+            << "threads that were not there before the fifty rounds: " << startedSince (threadsBefore, threadsAfter);
     }
 }
 
